When a check in the run-time error tests fails inside a loop, the output makes the case hard to find. The report test gives the statement kind only as a bare number, and two rows can share a kind. The out-of-memory checks do not say which statement was being tried. The error-message checks print a number without explanation, or do not show the unexpected text. Make these failures name the statement, the unit and message of the report row, and the error number or text concerned. What the tests check must stay the same.

The report test runs a table of rows through io::formatReport, and on a mismatch it appends the word kind and static_cast<int>(c.kind). The comment above the check gives the reason: StatementKind has no printer. The number is the enumerator's position in io/types.h, so whoever reads the failure has to open that header and count from None to learn which statement is meant.

The number is also not enough to identify a row. The last row of the table is a NoStatement row with unit x and an empty message, and NoStatement has another row as well, as does Open. If the last row fails today, the label reads "kind 16", and the other NoStatement row would give the same label. The compared strings do let a patient reader work it out, but the label should do that job. With the new label the same failure reads NoStatement, unit "x", message "", which belongs to one row only.

The loop over the out-of-memory exceptions is worse off. It calls io::errorOfException with the same variable named kind for Read, Write and Open, and neither check carries a label. Googletest prints the source expression, so a failure shows errorOfException(noMemory, kind) and the two numbers. Suppose Write returned 6421 where 6700 is expected: the output would show both numbers but not that Write was the kind. The comment in that loop says the result is 6700 whatever the statement, so a failure there is exactly the moment when the statement matters.

The error-message test has two smaller gaps. Its loop prints n after a failed check, so the output ends with a lone number such as 6100 and no word about what the number is. The check on 6000 expects no message, but when it fails it reports only that empty() was false. The text that came back would be the most useful clue, because it probably shows which entry is being returned by mistake, and the output leaves it out.

All of this starts from turning a StatementKind into a name, so I want one local function, kindName, with a case for each enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers values outside the enumeration. I return the enumerator's own name, such as DebugCheck, and not the report's word for it, such as $DEBUG. The reader can then search the table for the label directly. The name also does not depend on formatReport, which is the function under test.

I considered giving StatementKind a PrintTo function or a stream operator that googletest would find by itself. Argument-dependent lookup would require that function to live in namespace io. Defining it there from one test source could clash with another test source that does the same, and putting it in io/types.h would change a shared header for the sake of test output. A function in the unnamed namespace has neither problem, and the two loops that need it can simply call it.

For ReportCase the situation is different, because the struct is itself local to the unnamed namespace. A stream operator beside it is found by argument-dependent lookup when the row is streamed into the assertion, so the check can end with the row itself. The operator prints the kind, the unit and the message, the last two in quotes. The quotes matter because either string can be empty, and without them an empty value would look like a formatting slip. I leave expected out, since EXPECT_EQ already prints both sides of the comparison.

In the out-of-memory loop I use SCOPED_TRACE with the kind's name at the top of the body. Both checks in the body need the same label, and the trace attaches it to each without repeating the text. It ends with each iteration, so it cannot carry over to the checks after the loop. Those checks write StatementKind::Read and the other kinds out in the call, so googletest already shows them in the expression, and I leave them alone.

For the error-message test, a failure in the loop becomes a short sentence, for example "error 6100 has no message". The check on 6000 adds the returned text in quotes, so a stray message can be read straight from the output. It calls errorMessage a second time only to build the failure text, which is harmless because the function returns a fixed string for a number.

No expectation changes: the same calls are compared with the same values, and the labels only appear when a check fails. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. The old comment about StatementKind having no printer no longer explains the code, so it gives way to one about rows that share a kind. I see no need for tests of the labels themselves, but it is worth breaking an expected value locally, once in each loop, to read the resulting output.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 using io::StatementKind;
+
+// The enumerator's own name, for the output of a failed check. It is written out here and not
+// taken from a report, because the names in the reports are themselves under test.
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::None: return "None";
+    case StatementKind::Close: return "Close";
+    case StatementKind::Write: return "Write";
+    case StatementKind::Endfile: return "Endfile";
+    case StatementKind::Inquire: return "Inquire";
+    case StatementKind::Locking: return "Locking";
+    case StatementKind::Open: return "Open";
+    case StatementKind::Read: return "Read";
+    case StatementKind::Rewind: return "Rewind";
+    case StatementKind::Backspace: return "Backspace";
+    case StatementKind::Eof: return "Eof";
+    case StatementKind::DebugCheck: return "DebugCheck";
+    case StatementKind::Allocate: return "Allocate";
+    case StatementKind::Deallocate: return "Deallocate";
+    case StatementKind::BeginThread: return "BeginThread";
+    case StatementKind::Math: return "Math";
+    case StatementKind::NoStatement: return "NoStatement";
+    }
+    return "unknown StatementKind";
+}
 
 // One expected report for a statement kind, unit and message; the number 6416 and letter F are the
 // same in every case.
@@ -24,6 +50,13 @@
     const char* message;
     const char* expected;
 };
+
+// Names the row in the output of a failed check. The unit and message are quoted so that an empty
+// one can be seen; the expected report is left out, since EXPECT_EQ prints it.
+std::ostream& operator<<(std::ostream& out, const ReportCase& c) {
+    return out << kindName(c.kind) << ", unit \"" << c.unit
+               << "\", message \"" << c.message << '"';
+}
 
 TEST(FormatReport, EveryFragmentForm) {
     // Open with an empty message leaves an empty second line, but NoStatement keeps "- ". None
@@ -52,9 +85,8 @@
         {StatementKind::NoStatement, "x", "", "\r\nrun-time error F6416\r\n- \r\n"},
     };
     for (const ReportCase& c : cases) {
-        // The kind is printed as a number when a case fails, since StatementKind has no printer.
-        EXPECT_EQ(io::formatReport(6416, 'F', c.kind, c.unit, c.message), c.expected)
-            << "kind " << static_cast<int>(c.kind);
+        // Open and NoStatement have two rows each, so a failure names the unit and message too.
+        EXPECT_EQ(io::formatReport(6416, 'F', c.kind, c.unit, c.message), c.expected) << c;
     }
     // This is the same report that addSingle's overflow prints in the floating-point tests.
     EXPECT_EQ(io::formatReport(6104, 'M', StatementKind::Math, "", "floating-point error: overflow"),
@@ -69,9 +101,12 @@
                            6500, 6501, 6502, 6503, 6504, 6505, 6506, 6507, 6509, 6510, 6601,
                            6700, 6801, 6802, 6971, 6972, 6980, 6981, 6982, 6983, 6984, 6986,
                            6987, 6988, 6989, 6990, 6991};
-    for (int n : numbers) EXPECT_FALSE(io::errorMessage(n).empty()) << n;
+    for (int n : numbers) {
+        EXPECT_FALSE(io::errorMessage(n).empty()) << "error " << n << " has no message";
+    }
     // A number outside the list has no message, so the empty string marks "no message".
-    EXPECT_TRUE(io::errorMessage(6000).empty());
+    EXPECT_TRUE(io::errorMessage(6000).empty())
+        << "error 6000 has the message \"" << io::errorMessage(6000) << '"';
 }
 
 TEST(ErrorOfException, MemoryIs6700AndAnyOtherFailureTheStatementsOwn) {
@@ -81,6 +116,8 @@
     const std::out_of_range outOfRange("out of range");
     const std::system_error system(std::make_error_code(std::errc::io_error));
     for (StatementKind kind : {StatementKind::Read, StatementKind::Write, StatementKind::Open}) {
+        // Both checks read the same for every kind, so the trace tells which one failed.
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(io::errorOfException(noMemory, kind), 6700);
         // Running out of memory, as either bad_alloc or length_error, gives 6700 whatever the
         // statement.
